With a Sound Blaster attached, the emulated PC reaches the card's OPL2 through the AdLib ports 0x388 and 0x389 only. On the real card the same chip also answers at base + 8 and base + 9, here 0x228 and 0x229. A program that plays through those addresses is silent today, and its status reads return 0xFF. Make the Sound Blaster's OPL2 answer there too, as the same chip with the same status, and have register captures include those writes. The two ports should go away on detach, and an AdLib card should not gain them.

AttachSoundDevices puts the OPL2 on OplAddressPort and OplDataPort, returns if the card is not a Sound Blaster, and then attaches four DSP ports: reset at DspBasePort + 0x6, read data at + 0xA, write at + 0xC and read status at + 0xE. DspBasePort is 0x220, so 0x228 and 0x229 lie between the DSP ports with nothing attached. A real Sound Blaster decodes its FM chip there as well as at the AdLib addresses, and software that is given the card's base address may well use that pair.

PortMap treats an unattached port as an empty ISA bus: a read gives 0xFF and a write is dropped. Take a Sound Blaster and a program that writes 0x20 to 0x228 and then 0x01 to 0x229. At present both bytes vanish, register 0x20 keeps its old value, an installed tap sees nothing, and reading 0x228 gives 0xFF. With the second pair attached, 0x20 goes into oplAddress_ and into the chip's own address latch, 0x01 lands in register 0x20, the tap receives samples_, 0x20 and 0x01, and reading 0x228 gives Opl2::Status, which is 0x06.

The important point is that there is one chip behind two pairs of ports, not two chips. The address latch therefore has to be common to both. If a program writes 0xBD to 0x388 and then 0x20 to 0x229, the data belongs in register 0xBD. That works when both pairs run the same two writers, because the only state involved is oplAddress_ and the latch inside opl_, and neither depends on the port that was used.

So I build the address writer and the data writer once in AttachSoundDevices, as two PortMap::OutHandler values, and hand them to both pairs. Their bodies stay as they are: the address writer stores v in oplAddress_ and calls WriteAddress, and the data writer calls the tap, if there is one, before WriteData. Copying the two lambdas into a second set of Attach calls would also work, but then a later change to the tap call could reach one pair and miss the other, and a capture would silently lose notes.

A small file-local helper, AttachOplPorts, takes the two port numbers and the two writers. It also holds the status reader and the empty reader of the data port, so both pairs read alike: the address port gives the constant status and the data port, having no reader, gives 0xFF. The status reader still takes no lock, because the value never changes. A private member function would read just as well, but it needs a declaration in the class, and nothing about this job calls for touching the interface.

Another way would be for the second pair's handlers to forward to ports_.Out with the AdLib port number. I decide against it. PortMap has a tracer that sees every access, so each write to 0x228 would probably show up twice in a trace, once under each number. Sharing the writers keeps one access as one access.

Locking needs no new thought. Both writers come from LockedWriter with the same lock_, so a write through either pair is serialized with rendering exactly as a write to 0x388 or 0x389 is now. Copying the std::function values copies the reference to that mutex and the captured this, not the mutex itself. The chip reset happens in the block before any port is attached, so the new pair also meets a fresh chip.

The captured this is also why detaching matters. A handler left on 0x228 after the sound system is gone would point at a dead object, and one left after CloseSound would still write to a chip that is supposed to be off the bus. DetachSoundDevices walks a fixed list that covers both cards, so the two new ports join that list. Its comment speaks of the DSP ports only, so I word it for all the ports at 0x220.

The AdLib case stays as it is, since the second pair is attached after the early return for any other card. An AdLib on its own still leaves 0x228 reading 0xFF and dropping writes. Programs that use 0x388 and 0x389 see the same status and the same register writes as before. The recorder installs its tap through SetOplWriteTap, so it picks up writes from the new pair without any change of its own.

A test should attach a Sound Blaster, write a register through 0x228 and 0x229, and check it with OplRegister and with a tap that must see exactly one call. It should then cross the pairs, with the address through 0x388 and the data through 0x229, and check that 0x228 reads 0x06. After DetachSoundDevices, and separately with a fresh AdLib, both new ports should be unattached.

@@ -23,6 +23,9 @@
 constexpr std::uint16_t PitCounter0Port = 0x40;
 constexpr std::uint16_t PitControlPort = 0x43;
 constexpr std::uint16_t DspResetPort = DspBasePort + 0x6;
+// A Sound Blaster's OPL2 answers here as well as at the AdLib ports.
+constexpr std::uint16_t CardOplAddressPort = DspBasePort + 0x8;
+constexpr std::uint16_t CardOplDataPort = DspBasePort + 0x9;
 constexpr std::uint16_t DspReadDataPort = DspBasePort + 0xA;
 constexpr std::uint16_t DspWritePort = DspBasePort + 0xC;
 constexpr std::uint16_t DspReadStatusPort = DspBasePort + 0xE;
@@ -56,6 +59,16 @@
     };
 }
 
+// Puts the OPL2 on one pair of ports. Every pair gets the same writers, and so leads to the same
+// chip and the same address latch.
+void AttachOplPorts(PortMap& ports, std::uint16_t addressPort, std::uint16_t dataPort,
+                    const PortMap::OutHandler& writeAddress,
+                    const PortMap::OutHandler& writeData) {
+    // The status needs no lock: it never changes.
+    ports.Attach(addressPort, [] { return Opl2::Status; }, writeAddress);
+    ports.Attach(dataPort, nullptr, writeData);
+}
+
 }  // namespace
 
 SoundSystem::SoundSystem(PortMap& ports, Cpu& cpu) : ports_(ports), cpu_(cpu) {
@@ -107,20 +120,19 @@
         dsp_ = SoundBlasterDsp{};
         soundAttached_ = true;
     }
-    // The status needs no lock: it never changes.
-    ports_.Attach(
-        OplAddressPort, [] { return Opl2::Status; }, LockedWriter(lock_, [this](std::uint8_t v) {
-            // Kept here as well, because the data write that follows must tell the tap which
-            // register it goes to.
-            oplAddress_ = v;
-            opl_.WriteAddress(v);
-        }));
-    ports_.Attach(OplDataPort, nullptr, LockedWriter(lock_, [this](std::uint8_t v) {
-                      // samples_ is the count rendered so far, and so the index of the first
-                      // sample this write can affect.
-                      if (oplTap_) oplTap_(samples_, oplAddress_, v);
-                      opl_.WriteData(v);
-                  }));
+    const PortMap::OutHandler writeOplAddress = LockedWriter(lock_, [this](std::uint8_t v) {
+        // Kept here as well, because the data write that follows, through either pair of ports,
+        // must tell the tap which register it goes to.
+        oplAddress_ = v;
+        opl_.WriteAddress(v);
+    });
+    const PortMap::OutHandler writeOplData = LockedWriter(lock_, [this](std::uint8_t v) {
+        // samples_ is the count rendered so far, and so the index of the first sample this write
+        // can affect.
+        if (oplTap_) oplTap_(samples_, oplAddress_, v);
+        opl_.WriteData(v);
+    });
+    AttachOplPorts(ports_, OplAddressPort, OplDataPort, writeOplAddress, writeOplData);
     if (card != SoundCard::SoundBlaster) return;
     ports_.Attach(DspResetPort, nullptr,
                   LockedWriter(lock_, [this](std::uint8_t v) { dsp_.WriteReset(v); }));
@@ -130,11 +142,16 @@
                   LockedWriter(lock_, [this](std::uint8_t v) { dsp_.WriteCommand(v); }));
     ports_.Attach(DspReadStatusPort, LockedReader(lock_, [this] { return dsp_.ReadReadStatus(); }),
                   nullptr);
+    // The chip of the AdLib ports again, not a second one: an address written through one pair
+    // holds for a data write through the other.
+    AttachOplPorts(ports_, CardOplAddressPort, CardOplDataPort, writeOplAddress, writeOplData);
 }
 
 void SoundSystem::DetachSoundDevices() {
-    // The list covers both cards, so the DSP ports are detached after an AdLib too.
-    for (const std::uint16_t port : {OplAddressPort, OplDataPort, DspResetPort, DspReadDataPort,
+    // The list covers both cards, so the Sound Blaster's ports at 0x220 are detached after an
+    // AdLib too.
+    for (const std::uint16_t port : {OplAddressPort, OplDataPort, CardOplAddressPort,
+                                     CardOplDataPort, DspResetPort, DspReadDataPort,
                                      DspWritePort, DspReadStatusPort}) {
         ports_.Detach(port);
     }
